The in and out mnemonics are spelled out separately for each of their eight opcodes, across two switches in PrivilegedInstruction, so a change to the operand format must be repeated in each. Write that format in one place, with every returned string unchanged.

PrivilegedInstruction builds the port instructions twice. The first switch has four returns for 0xEC to 0xEF, where the port operand is dx. A second switch has four more for 0xE4 to 0xE7, where the port is the byte after the opcode. Both sets repeat the same text with a different port operand, and the second switch exists only for the immediate forms.

The opcodes already encode what varies. In both ranges, bit 0 chooses between al and the wide register, and bit 1 chooses between in and out, which also decides the operand order. I therefore want a small helper, InOut, that takes the opcode, the port operand as text and the wide register name. A table of eight format strings would remove the second switch too, but it would still write the operand order out repeatedly. With the helper in place, the immediate forms can join the first switch and its default can return "" directly.

The length check needs care. Today `left < 1` is tested after the first switch, before the port byte is read. It has to move into the immediate case and stay ahead of `bytes[at + 1]`, so that a lone E4 still gives "" and reads nothing past the buffer. The dx forms must not gain that check, because a lone EC is a complete instruction. An unknown opcode gives "" today whether or not a byte follows it, and the single default keeps that.

For E4 60, the present code returns "in al, 0x60" from the second switch. In the new code both low bits of E4 are clear, so InOut picks al and in, and gives the same string. For EF with `wide` equal to "ax", the present code gives "out dx, ax"; both low bits are set, so InOut gives "out dx, ax" as well. The tests compare the returned name exactly, so they should pin all eight opcodes, the wide ones with both register names, plus a truncated immediate form.

@@ -20,6 +20,13 @@
     // Two uppercase hex digits: port 0x60 gives "0x60", and 5 gives "0x05".
     std::snprintf(text, sizeof text, "0x%02X", port);
     return text;
+}
+
+// The in and out opcodes, E4 to E7 and EC to EF, give their form in the low two bits: bit 0 set
+// means the wide register rather than al, and bit 1 set means out rather than in.
+std::string InOut(uint8_t op, const std::string& port, const char* wide) {
+    const std::string accumulator = (op & 1) ? wide : "al";
+    return (op & 2) ? "out " + port + ", " + accumulator : "in " + accumulator + ", " + port;
 }
 
 // 0F 00 and 0F 01 name their instruction by the ModRM byte's middle field.
@@ -103,21 +110,12 @@
         case 0x6D: return wordOperand ? "insw" : "insd";
         case 0x6E: return "outsb";
         case 0x6F: return wordOperand ? "outsw" : "outsd";
-        case 0xEC: return "in al, dx";
-        case 0xED: return std::string("in ") + wide + ", dx";
-        case 0xEE: return "out dx, al";
-        case 0xEF: return std::string("out dx, ") + wide;
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return InOut(op, "dx", wide);
+        // The immediate port forms need one byte after the opcode: E4 60 gives "in al, 0x60".
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:
+            if (left < 1) return "";
+            return InOut(op, Port(bytes[at + 1]), wide);
         case 0x0F: return TwoByte(bytes + at + 1, left);
-        default: break;
-    }
-    // The immediate port forms need one byte after the opcode: E4 60 gives "in al, 0x60".
-    if (left < 1) return "";
-    const std::string port = Port(bytes[at + 1]);
-    switch (op) {
-        case 0xE4: return "in al, " + port;
-        case 0xE5: return std::string("in ") + wide + ", " + port;
-        case 0xE6: return "out " + port + ", al";
-        case 0xE7: return "out " + port + ", " + wide;
         default: return "";
     }
 }
